The opener command tests refuse a second window only when it has no grant at all, and their authority never holds more than one URL scope. A mistake that mixed up the scopes of two grants would therefore go unnoticed. We want coverage for two windows that may both open links but with different URL patterns, and for one window whose two grants admit different patterns. A remote page in the granted window should also be shown to be refused by the gate. This matters because the grant decides which addresses a page may launch on the user's system.

The first opener test grants two URL patterns to the window "main" only and leaves "hoist-1" without a grant. That pins the gate well, because the refusal for "hoist-1" carries the gate's text. It says nothing about what happens after the gate when two callers both hold the command. The shared helper `grant_main` always gives the opener command scope id 1 and names only "main", so no test built on it can have a second scope.

The missing behaviour is real logic in the program. `CommandAuthority` collects the scope of a call from the scope ids of the grants that matched, and it caches the converted entries per scope id and entry type. If the wrong grants were passed on, or the cache mixed up two ids, one window could open what only the other may open. With a single id in the table, both mistakes look exactly like correct behaviour.

I could widen `grant_main`, but it lives in a support header used for the plug-in command tests in general, and scopes per window are a question for the opener alone. So I build a small table in this file. `OpenerGrant` holds one window and one URL pattern, and `grant_each` turns each of them into a local grant with its own scope id, counting from 1. It uses the same table types and the same `PermissionValue::single("url", ...)` entries as `grant_main`, so the plug-in reads its scope values in the form it already knows.

The first new test gives "main" the `https` pattern and "hoist-1" the `mailto:*` pattern. The `https` URL opens from "main", and the same URL from "hoist-1" must be answered with the scope's "Not allowed to open url" text followed by that URL. The `mailto` address behaves the other way round. I compare the whole refusal text instead of only checking `ok`, because the gate's "not allowed by ACL" answer would also be a failure, and it would mean that the window's grant had not matched at all.

The order of the four calls matters a little. The call from "main" comes first, so scope 1 is already converted when "hoist-1" asks for the same URL. An implementation that reused the first converted scope for every caller would answer success there, and the test would fail. The list of opened addresses at the end must hold the `https` URL and then the `mailto` address, which shows that neither refused call reached the backend.

The second new test covers the opposite direction, where separate scopes have to be joined. Both grants name "main", one with the `https` pattern and one with `mailto:*`, so both grants match each call. The `https` URL and the `mailto` address must both open, while the plain `http` URL fits neither pattern and gets the scope's refusal text. If only the first matching grant were used, the `mailto` address would be refused. The test also expects exactly two launches.

The remaining case concerns the origin of the caller. The grants that `grant_main` makes are for local content, so a page of remote origin must be refused even when it sits in "main" and asks for a URL that is in scope. I send the admitted `https` URL with `Origin::remote` and expect "Command plugin:opener|open_url not allowed by ACL", the same text that "hoist-1" gets. It belongs in the first test, because the window and the URL are both right there and only the origin differs. That makes ten requests instead of nine, so the comment with the count has to change too, while the expected list of two launches stays as it is.

I keep the expectations to what the program's declarations and the present checks establish. The two refusal texts are already pinned by this test program, and the declarations state that the scope follows the matched grants in grant order. The existing checks all stay, and the test without any scope still uses `grant_main`, since an empty scope is exactly what that helper gives it. No production code has to change.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace testing;
+
+// One grant of the open command: the window it names and the URL pattern it admits.
+struct OpenerGrant {
+  std::string window;
+  std::string url;
+};
+
+// Like grant_main, but for the open command alone and with a scope of its own for each grant.
+std::shared_ptr<const acl::CommandAuthority> grant_each(const std::vector<OpenerGrant>& grants) {
+  acl::CommandPermissionTable table;
+  std::uint64_t scope_id = 0;
+  for (const auto& [window, url] : grants) {
+    ++scope_id;
+    table.allowed_commands["plugin:opener|open_url"].push_back({acl::ContentOrigin::local(), {window}, {}, scope_id});
+    table.command_scopes[scope_id].allow.push_back(acl::PermissionValue::single("url", url));
+  }
+  return std::make_shared<const acl::CommandAuthority>(std::move(table));
+}
 
 // The grant covers two URL patterns for the window "main" only, while "hoist-1" is open without a
 // grant. Each answer shows what the page is told; the backend's list at the end shows what was
@@ -37,10 +55,34 @@
   EXPECT_EQ(app.invoke("plugin:opener|open_url", Json{{"url", "https://app.example.ai/"}}, Origin::local(), "hoist-1"),
             error_text("Command plugin:opener|open_url not allowed by ACL"));
   EXPECT_FALSE(app.invoke("plugin:opener|open_url", Json{{"url", 5}}).ok);
-  // Nine requests, two launches, in the order sent: a refused request must not reach the backend
+  // Window and URL are right, but the grant is for local content and the page is a remote one.
+  EXPECT_EQ(app.invoke("plugin:opener|open_url", Json{{"url", "https://app.example.ai/"}},
+                       Origin::remote("https://app.example.ai/")),
+            error_text("Command plugin:opener|open_url not allowed by ACL"));
+  // Ten requests, two launches, in the order sent: a refused request must not reach the backend
   // even when its answer is right.
   EXPECT_EQ(app.on_main([&] { return app.backend().opened(); }),
             (std::vector<std::string>{"https://app.example.ai/sign-in?x=1", "mailto:help@example.ai?subject=hi"}));
+}
+
+// Both windows pass the gate, so each refusal here is the scope's: a window gets the patterns of
+// its own grant and not those of the other window's.
+TEST(OpenerCommand, EachWindowOpensWithinItsOwnScope) {
+  Builder builder;
+  builder.plugin(std::make_unique<plugins::OpenerPlugin>());
+  RunningApp app;
+  app.start(std::move(builder),
+            gated_context(grant_each({{"main", "https://app.example.ai/*"}, {"hoist-1", "mailto:*"}}),
+                          {"main", "hoist-1"}));
+  const Json page{{"url", "https://app.example.ai/"}};
+  const Json mail{{"url", "mailto:help@example.ai"}};
+  EXPECT_EQ(app.invoke("plugin:opener|open_url", page), ok_json(nullptr));
+  EXPECT_EQ(app.invoke("plugin:opener|open_url", page, Origin::local(), "hoist-1"),
+            error_text("Not allowed to open url https://app.example.ai/"));
+  EXPECT_EQ(app.invoke("plugin:opener|open_url", mail), error_text("Not allowed to open url mailto:help@example.ai"));
+  EXPECT_EQ(app.invoke("plugin:opener|open_url", mail, Origin::local(), "hoist-1"), ok_json(nullptr));
+  EXPECT_EQ(app.on_main([&] { return app.backend().opened(); }),
+            (std::vector<std::string>{"https://app.example.ai/", "mailto:help@example.ai"}));
 }
 
 TEST(OpenerCommand, WithoutScopeNothingOpens) {
@@ -52,6 +94,20 @@
   app.start(std::move(builder), gated_context(grant_main({"plugin:opener|open_url"})));
   EXPECT_FALSE(app.invoke("plugin:opener|open_url", Json{{"url", "https://app.example.ai/"}}).ok);
   EXPECT_TRUE(app.on_main([&] { return app.backend().opened().empty(); }));
+}
+
+// Two grants of one window add up: a URL opens when the scope of either admits it.
+TEST(OpenerCommand, GrantsOfOneWindowAddUp) {
+  Builder builder;
+  builder.plugin(std::make_unique<plugins::OpenerPlugin>());
+  RunningApp app;
+  app.start(std::move(builder),
+            gated_context(grant_each({{"main", "https://app.example.ai/*"}, {"main", "mailto:*"}})));
+  EXPECT_EQ(app.invoke("plugin:opener|open_url", Json{{"url", "https://app.example.ai/"}}), ok_json(nullptr));
+  EXPECT_EQ(app.invoke("plugin:opener|open_url", Json{{"url", "mailto:help@example.ai"}}), ok_json(nullptr));
+  EXPECT_EQ(app.invoke("plugin:opener|open_url", Json{{"url", "http://app.example.ai/"}}),
+            error_text("Not allowed to open url http://app.example.ai/"));
+  EXPECT_EQ(app.on_main([&] { return app.backend().opened().size(); }), 2u);
 }
 
 // The click hook reaches the command through the bridge object the application names.
